Both capitalisers go over every chunk twice: `Feed` first lower-cases the whole chunk into the output, then walks that output again from its beginning to set the capitals. When a chunk is larger than the processor cache, the second walk has to fetch everything from memory again. For the after-space rule the first walk is also wasted, because the second looks each byte up in a table anyway. Large chunks should be converted without that second trip through memory. The output bytes and the state carried between chunks must stay exactly as they are, for any chunking.

Both `Feed` functions have the same shape today. They grow `out` by the size of the chunk, call `Lowering().Run` on the entire chunk, and then start a second loop at the first byte just written. For a small chunk this is harmless, because the lowered bytes are still in the cache when the second loop reads them. For a chunk of many megabytes the first bytes are long evicted by the time `Run` returns, so the second loop loads the whole output from memory once more.

The size of a chunk is the caller's choice, and the header promises inputs of any size and any chunking. `CapitalizeAfterPeriod` and `CapitalizeAfterSpace` probably hand their whole text over as one chunk, so there the chunk is as large as the text. I therefore want the fix inside `Feed`, where every caller gets it, rather than a rule that callers should pass small pieces.

The two rules need different cures, because their second loops do different amounts of work. The period rule only visits sentence ends and the letters after them, and `FindSentenceEnd` skips eight bytes at a time between them. Its lowering through `ByteLookup` can use the vector form, so the two-step design is worth keeping. What is wrong is only the distance between the steps. The space rule handles every byte separately in its second loop, including a lookup in `maps.upper`, so a separate lowering step gains it nothing.

For the period rule I cut the chunk into blocks of 16 KiB, and lower and capitalise each block before moving to the next. That size fits in the first-level data cache of common processors with room to spare, and it is large enough that the per-block overhead is negligible. The state at the end of one block is the state at the start of the next, which is the same contract `Feed` already has between chunks. Block boundaries therefore introduce no new kind of case.

The sentence loop moves into a helper, `CapitalizeSentences`, which takes the range and the state at its start and returns the state at its end. Two nested loops inside `Feed` would also work, but the `break` statements would then have to be read against the right loop. In the helper each exit states its result directly: running out of bytes while skipping spaces returns true, and finding no further sentence end returns false. An empty range returns the state it was given, because it leaves through the first exit when the state is true and through the second when it is false.

`FindSentenceEnd` takes and returns `const char*` today, which forces a `const_cast` on its one result in `Feed`. Since the helper works in place on writable bytes, I give the function plain `char*` parameters and the cast disappears. The search itself is untouched. At the end of a block it finishes with the byte loop when fewer than eight bytes are left, exactly as it does at the end of a chunk.

For the space rule I go straight from the source to the output with one lookup per byte. A table of 512 entries holds the lower case of byte b at position b, and the upper case of that lower case at 256 + b. The flag `capitalizeNext` selects the half. This replaces the mask expression that merges `maps.upper[lower]` with `lower`, and the choice is still free of a branch because it is only part of an index. I build the second half with `UpperByte(m.lower[b])` rather than `UpperByte(b)`, because the present loop upper-cases the lowered byte and I want the same value for every one of the 256 bytes.

The space test now looks at the byte as read instead of the lowered one. That is equivalent, because the case mapping changes letters only, so a space stays a space and no other byte becomes one. It also keeps the property that the state depends on the previous source byte alone and not on the result of the previous lookup, so there is no chain of loads from byte to byte. Blocks would have been possible here too, but they would keep a lowering step that does no useful work.

Take the chunk "aB c" on a fresh `SpaceCapitalizer`. Today `Run` first writes "ab c" into `out`, and then the loop turns it into "AbC" and cuts the string to three bytes. With the table, 'a' is looked up in the upper half and gives 'A', 'B' in the lower half gives 'b', and the space is written at offset 2 without advancing `dst`. Then 'c' is looked up in the upper half and 'C' overwrites that space. The final `resize` again leaves "AbC", and `capitalizeNext_` is false in both versions.

For the period rule, "HI. you" fits in one block and becomes "Hi. You" by the same steps as today. The interesting input is one of 16386 bytes with a '.' at offset 16383 followed by " a". Today a single walk crosses that point without noticing. With blocks, the first block ends right after the '.', so the helper moves to its end, finds nothing left and returns true. The second block is " a"; it starts with that state, skips the space and writes 'A', so the result is the same.

Bounds stay safe in both functions. In the space loop `dst` never passes the offset of the byte being read, so even a dropped trailing space is written inside the resized string before the final `resize` removes it. In the period loop the block sizes add up to the size of the chunk, so the last block ends exactly at the end of `out`. One cost remains: `resize` still fills the new bytes before they are overwritten. Avoiding that would mean growing `out` piecemeal, with more reallocations for a caller that passes a large chunk, so I leave it alone.

The program's tests already compare piecewise feeding with the one-shot result, and they resume from `StateAfter`, which covers the carried state. What I would add is text longer than one block: a '.' or '!' as the last byte of a block, a run of spaces crossing the boundary, and a block consisting only of spaces after a sentence end. For the space rule, a test should run all 256 byte values both in the capitalised position and outside it. That pins the two halves of the table to the mapping used now.

@@ -14,6 +14,9 @@
 struct CaseMaps {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
+  // Both cases in one table, for a loop that picks one per byte: the lower case of byte b at [b],
+  // the upper case of that at [256 + b].
+  std::array<unsigned char, 512> cased{};
 };
 
 const CaseMaps& Maps() {
@@ -22,6 +25,8 @@
     for (int b = 0; b < 256; ++b) {
       m.lower[b] = LowerByte(static_cast<unsigned char>(b));
       m.upper[b] = UpperByte(static_cast<unsigned char>(b));
+      m.cased[b] = m.lower[b];
+      m.cased[256 + b] = UpperByte(m.lower[b]);
     }
     return m;
   }();
@@ -35,7 +40,7 @@
 
 // The first '.' or '!' in [p, end), or end. Eight bytes at a time: a byte equal to the one sought
 // leaves a zero byte after the exclusive or, which the usual carry trick finds.
-const char* FindSentenceEnd(const char* p, const char* end) {
+char* FindSentenceEnd(char* p, char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const auto hasZeroByte = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
@@ -48,31 +53,42 @@
   return p;
 }
 
+// How much is lower-cased before its capitals are set: little enough to be still in the
+// first-level cache for the second step.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Sets the capitals of the period rule in the lower-cased bytes [p, end), in place.
+// `capitalizeNext` is the state at p; returns the state at end.
+bool CapitalizeSentences(char* p, char* end, bool capitalizeNext) {
+  const CaseMaps& maps = Maps();
+  for (;;) {
+    if (capitalizeNext) {
+      while (p != end && *p == ' ') ++p;
+      if (p == end) return true;
+      *p = static_cast<char>(maps.upper[static_cast<unsigned char>(*p)]);
+    }
+    p = FindSentenceEnd(p, end);
+    if (p == end) return false;
+    capitalizeNext = true;
+    ++p;
+  }
+}
+
 }  // namespace
 
-// The whole chunk is lower-cased by the table lookup first; then only the letters after each '.'
-// or '!' are visited.
+// Block by block: the table lookup lower-cases a block, then only the letters after each '.' or
+// '!' in it are visited, while it is still in the cache.
 void PeriodCapitalizer::Feed(std::string_view chunk, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + chunk.size());
-  char* p = out.data() + start;
-  char* const end = p + chunk.size();
-  Lowering().Run(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), p);
-  const CaseMaps& maps = Maps();
-  bool capitalizeNext = capitalizeNext_;
-  while (p != end) {
-    if (capitalizeNext) {
-      while (p != end && *p == ' ') ++p;
-      if (p == end) break;
-      *p = static_cast<char>(maps.upper[static_cast<unsigned char>(*p)]);
-      capitalizeNext = false;
-    }
-    p = const_cast<char*>(FindSentenceEnd(p, end));
-    if (p == end) break;
-    capitalizeNext = true;
-    ++p;
+  char* dst = out.data() + start;
+  while (!chunk.empty()) {
+    const std::string_view block = chunk.substr(0, kBlockBytes);
+    Lowering().Run(reinterpret_cast<const unsigned char*>(block.data()), block.size(), dst);
+    capitalizeNext_ = CapitalizeSentences(dst, dst + block.size(), capitalizeNext_);
+    dst += block.size();
+    chunk.remove_prefix(block.size());
   }
-  capitalizeNext_ = capitalizeNext;
 }
 
 bool PeriodCapitalizer::StateAfter(std::string_view chunk, bool before) {
@@ -89,25 +105,22 @@
   return Maps().lower[static_cast<unsigned char>(chunk.back())] == ' ';
 }
 
-// The whole chunk is lower-cased by the table lookup first, into the output; then one pass moves
-// each byte back over the spaces dropped, upper-casing the one after a space. Whether a byte is
-// capitalised follows from the byte before it as read, not from the work on it, so the pass has
-// no chain from byte to byte and no branch (spaces come as randomly as the text).
+// One pass straight from the chunk to the output: every byte needs a step of its own here, so the
+// same lookup gives it its case. A space is written too, but the next byte lands on top of it.
+// Whether a byte is capitalised follows from the byte before it as read, not from the work on it,
+// so the pass has no chain from byte to byte and no branch (spaces come as randomly as the text).
 void SpaceCapitalizer::Feed(std::string_view chunk, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + chunk.size());
-  char* const begin = out.data() + start;
-  Lowering().Run(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), begin);
-  const CaseMaps& maps = Maps();
+  const auto& cased = Maps().cased;
   bool capitalizeNext = capitalizeNext_;
-  char* dst = begin;
-  // A lower-cased byte is a space exactly when its upper case is: the test may look at either.
-  // The choice between the two cases is a mask, which the compiler cannot turn back into a branch.
-  for (const char* p = begin; p != begin + chunk.size(); ++p) {
-    const auto lower = static_cast<unsigned char>(*p);
-    const auto upperMask = static_cast<unsigned char>(0u - static_cast<unsigned>(capitalizeNext));
-    *dst = static_cast<char>((maps.upper[lower] & upperMask) | (lower & ~upperMask));
-    capitalizeNext = lower == ' ';
+  char* dst = out.data() + start;
+  // The case mapping leaves the space alone and makes no other byte one: the test may look at the
+  // byte as read. The choice between the two cases is part of the index.
+  for (const char c : chunk) {
+    const auto byte = static_cast<unsigned char>(c);
+    *dst = static_cast<char>(cased[(static_cast<std::size_t>(capitalizeNext) << 8) | byte]);
+    capitalizeNext = byte == ' ';
     dst += capitalizeNext ? 0 : 1;
   }
   capitalizeNext_ = capitalizeNext;
